The tests for the reference-line dialog's library list check only a shown element that matches in both name and abbreviation. Pin down that a match on just one of them keeps the library row, and that refilling from an empty library keeps the existing library rows.

`Fill` decides which elements the user can still add, and its contract has two conditions that are easy to break. A library element is left out only if a shown element has the same name and the same abbreviation, both ignoring case. If the library holds no element, the library list stays as it is. `TheLibraryListLeavesOutWhatIsShown` passes a single shown element, `{"a3", "A3", "A3"}`, which matches the library's A3 in both fields. It therefore proves that case is ignored, but not that both fields are compared.

The effect shows in the values. With that one element, a comparison by name alone and a comparison by abbreviation alone both give a1, a2, a4, a5, a6, which is exactly the expected list. If I also pass `{"A4", "A4", "x4"}` and `{"Other", "Other", "a5"}`, the correct list is still a1, a2, a4, a5, a6. A comparison by name alone now loses a4, and a comparison by abbreviation alone loses a5, so either mistake fails. I extend this test instead of writing a second one because the expected library list does not change, which makes the point by itself. The shown list has to grow to A3, x4, a5, which also checks that the shown elements keep their order and that `Fill` does not drop those without a library counterpart.

The empty library needs its own test, because the rule only matters once the list already has rows: on a fresh object, keeping the list and clearing it both give an empty list. I fill the lists from the six-element library with nothing shown, then call `Fill` again with an empty library and A3 as the shown element. The library list must still read a1 to a6. An implementation that clears the list first would give no rows, and one that filters the old rows would lose a3. The shown list must hold a3, so the second call still takes effect there.

a3 ends up in both lists, which looks odd, so a comment says that this is intended. Only the tests change. The expectations follow the behaviour that `ReferenceLineLists` documents for `Fill`, so the program should meet them as it stands. I leave out a second call with nothing shown, since it would add little to these two rules.

@@ -36,12 +36,17 @@
     CEmissionLineLibrary library;
     FillLibrary(library);
     ReferenceLineLists lists(nullptr);
-    lists.Fill({{"a3", "A3", "A3"}}, library);  // matched ignoring case
+    // Name and abbreviation must both match. A4 under another abbreviation and a5 under another
+    // name are not the library's elements, so the rows a4 and a5 stay.
+    lists.Fill({{"a3", "A3", "A3"},  // matched ignoring case
+                {"A4", "A4", "x4"},
+                {"Other", "Other", "a5"}},
+               library);
     EXPECT_EQ(Abbreviations(lists.Rows(ReferenceLineLists::kLibraryList)),
               (std::vector<std::string>{"a1", "a2", "a4", "a5", "a6"}));
     // The shown row keeps the spelling it was filled with, "A3", and does not take the library's
     // "a3".
-    EXPECT_EQ(Abbreviations(lists.Rows(ReferenceLineLists::kShownList)), (std::vector<std::string>{"A3"}));
+    EXPECT_EQ(Abbreviations(lists.Rows(ReferenceLineLists::kShownList)), (std::vector<std::string>{"A3", "x4", "a5"}));
     EXPECT_FALSE(lists.AddEnabled());
     EXPECT_FALSE(lists.DeleteEnabled());
 }
@@ -86,6 +91,19 @@
     EXPECT_EQ(shown[0].abbreviation, "a5");
 }
 
+TEST(ReferenceLineListsTest, AnEmptyLibraryLeavesTheLibraryListAsItWas) {
+    CEmissionLineLibrary library;
+    FillLibrary(library);
+    ReferenceLineLists lists(nullptr);
+    lists.Fill({}, library);
+    // The old rows are neither cleared nor filtered: a3 stays although it is shown now.
+    CEmissionLineLibrary empty;
+    lists.Fill({{"A3", "A3", "a3"}}, empty);
+    EXPECT_EQ(Abbreviations(lists.Rows(ReferenceLineLists::kLibraryList)),
+              (std::vector<std::string>{"a1", "a2", "a3", "a4", "a5", "a6"}));
+    EXPECT_EQ(Abbreviations(lists.Rows(ReferenceLineLists::kShownList)), (std::vector<std::string>{"a3"}));
+}
+
 TEST(ReferenceLineListsTest, ShownElementsKeepTheirNamesWhenTheLibraryNoLongerHoldsThem) {
     // With nothing in the library to look a name up in, the names given to Fill are the only
     // source left.
